The draw list tests pin down the simple picture, but several rules the UI relies on can break without a failure. Nothing checks how nested group alphas combine, the order of nested elements and canvases, or how a stretched image follows the screen under either canvas fit. The rounded-image check accepts an overlap that cancels a gap, and neither disc of the rounded texture is told from the other. Shadows under a faded group, shadows without blur and fully transparent text are unchecked too. Please cover these cases and keep the existing checks.

The draw list is where every UI rule finally becomes visible, since group alpha, hierarchy order, canvas fit and image slicing all end up as quads in one vector. The present cases look at that vector mostly through one arrangement at a time. My aim is to pin the combinations, because two rules that work alone can still be applied in the wrong order or only at one level.

Group alpha is the clearest example. The first test fades a panel's group to 0 and expects 2 quads to be left, which shows that one group reaches its subtree. It does not say what two groups on the same path amount to. UiGroup documents that alphas multiply, that a group can ignore the groups above it, and that the alpha is clamped to 0 to 1. I want each of those read back from quads, because a fading dialog inside a fading overlay depends on all of it.

For that case I use an outer group at 0.5 and an inner group at 0.25, with an inner image whose own alpha is 0.5 and an opaque leaf below it. The outer image should come out at 0.5, the inner one at 0.0625 and the leaf at 0.125. When the inner group ignores its parents, the last two become 0.125 and 0.25. With the inner group disabled, they become 0.25 and 0.5, because only the outer group still counts. Most of these values are powers of two, and the products are exact in float, so comparing whole vectors for equality is safe.

I deliberately leave out one combination: an outer group at 0 with an inner group that ignores it. The existing comment says that a faded-out subtree draws nothing, while the ignore flag suggests that the inner part should survive. The documentation does not settle which rule wins, so a test would turn a guess into a requirement.

Order needs the same treatment. A child created after its parent's next sibling must still be drawn with its parent, so creation order and hierarchy order have to disagree in the test. I give each image its own colour and compare the sequence of colours: red for the first image, blue for its late child and green for the sibling. Disabling the red image's component should remove only red, while deactivating its object should take blue along with it. Comparing the full sequence catches a missing quad, an extra one and a swapped one in the same check.

Canvases have a similar trap. A canvas below another canvas is documented as a plain element of its parent's tree, so its sort order must not lift it. I give the nested one a sort order of 5 and place it between two siblings; if it were treated as a root, green would come out last instead of second. A separate canvas with the same sort order as the outer one and created later belongs on top. The nested canvas has no RectTransform and so fills its parent, which puts a centred 200 by 100 box at (440, 910) to (640, 1010) on the default 1080 by 1920 screen.

For the canvas fit I want an image whose rectangle depends on the canvas edges, because a centred box lands in the same place under both fits. A stretched image with four different insets does this, and it also reveals a swapped side. On a 540 by 1200 screen the scale is 0.5, so a letterboxed canvas spans y from 120 to 1080. With insets of 40 at the bottom and 80 at the top, the image runs from 140 to 1040. The expanded canvas covers the whole height, which gives 20 to 1160. A 1200 by 960 screen exercises the other axis at the same scale.

The rounded-image test has a real hole. It compares the bounding box of the quads and the sum of their areas with the full rectangle, and both can be right while the tiling is wrong. Suppose a 20 by 20 corner piece were placed on top of an edge piece. The sum would still be 80000, and the other corners would still stretch the bounding box from (70, 380) to (470, 580), so the present lines would pass. Summing the pairwise intersections gives 400 in that situation, and a correct tiling gives 0. Inside the right bounding box, a full area with no overlap leaves no room for a gap.

I considered checking the coordinates of all nine pieces instead. That would fix the order in which the pieces are emitted and would need a second table for the case whose middle row is left out. The pairwise check says what matters for any number of pieces, and its quadratic cost is irrelevant for nine quads. I allow a tolerance of 1e-3 square pixels so that rounding along a shared edge is not reported as an overlap.

The texture check is also weaker than it looks. Image::RoundedTexture() holds the anti-aliased disc in its left half and the blurred disc in its right half, so comparing the texture pointer cannot tell a crisp corner from a soft one. I check the horizontal texture coordinates as well: at most 0.5 for image pieces and at least 0.5 for shadow pieces. Both ends of each quad are tested, and I do not demand exact coordinates, because insets inside a half are an implementation matter.

The shadow should fade together with its image. Today the test sees a shadow alpha of 0.4, which is the image's 0.8 times the shadow's 0.5, with no group involved. With a group at 0.5 on the same object, the first shadow quad should be 0.2 and the first image quad 0.4. If the group alpha reached only the image, the shadow would stay at 0.4 and a fading button would leave a dark patch behind. A shadow with a blur of 0 is documented as no shadow, so I check that next to the existing case where its alpha is 0.

Text has one missing end point. The fade test goes from half to full alpha and confirms that the glyph storage is reused, but it does not go to 0. At 0 both the tagged and the untagged run should vanish, since the label's alpha multiplies the tag's, and the layout should still be the same storage. I also check that the two underlines carry no texture, which is what the comment at the top of that test means by solid quads.

Several of these cases build the list again after a single setting changes, so a fixture method that returns the quads of a fresh list keeps them readable, and two small projections give the colours and the alphas. DrawListTest therefore becomes a class derived from UiTestScene instead of an alias, and test names stay as they are. The existing tests keep their own DrawList2D and Clear() calls. In the first test I build once more without clearing and expect 4 quads instead of 2, because BuildDrawList is documented to append.

I rest every expectation on documented behaviour or on values that the current checks already establish, since the rendering code itself must not change for this. The main risk is an expectation that is stricter than the contract, which is why I keep to documented rules and to numbers that are exact in float, with tolerant comparisons where decimal alphas such as 0.8 are multiplied. None of the new cases needs an installed font, because the only text involved uses the font loaded from no files.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Sprite.h"
@@ -10,7 +14,38 @@
 
 namespace {
 
-using DrawListTest = uitest::UiTestScene;
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+class DrawListTest : public uitest::UiTestScene {
+protected:
+    /// The quads of a fresh draw list, bottom first.
+    std::vector<engine::Quad2D> Build() const
+    {
+        engine::DrawList2D list;
+        ui.BuildDrawList(list);
+        return list.quads;
+    }
+    /// The colours of those quads: which element each one belongs to, when every element has its own.
+    std::vector<glm::vec4> Colors() const
+    {
+        std::vector<glm::vec4> colors;
+        for (const engine::Quad2D& quad : Build()) {
+            colors.push_back(quad.color);
+        }
+        return colors;
+    }
+    std::vector<float> Alphas() const
+    {
+        std::vector<float> alphas;
+        for (const glm::vec4& color : Colors()) {
+            alphas.push_back(color.a);
+        }
+        return alphas;
+    }
+};
 
 TEST_F(DrawListTest, ASimplePanelHasItsQuadsWhereExpected)
 {
@@ -63,6 +98,50 @@
     ui.BuildDrawList(list);
     EXPECT_EQ(list.quads.size(), 2u);
     EXPECT_FALSE(ui.RaycastAll({270, 480}).empty());
+
+    // Building appends to what the list already holds.
+    ui.BuildDrawList(list);
+    EXPECT_EQ(list.quads.size(), 4u);
+}
+
+// Group alphas multiply down the tree, unless a group ignores those above it. A disabled group
+// counts for nothing, and an alpha above 1 is taken as 1.
+TEST_F(DrawListTest, NestedGroupAlphasMultiplyUnlessIgnored)
+{
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    engine::GameObject& outer = MakeImage(canvas, "Outer", {0, 0}, {800, 400});
+    engine::GameObject& inner = MakeImage(outer, "Inner", {0, 0}, {400, 200}, {1, 1, 1, 0.5f});
+    MakeImage(inner, "Leaf", {0, 0}, {100, 100});
+    auto& outerGroup = outer.AddComponent<engine::UiGroup>();
+    auto& innerGroup = inner.AddComponent<engine::UiGroup>();
+    outerGroup.SetAlpha(0.5f);
+    innerGroup.SetAlpha(0.25f);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.5f, 0.0625f, 0.125f}));
+
+    innerGroup.SetIgnoreParentGroups(true);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.5f, 0.125f, 0.25f}));
+
+    innerGroup.SetEnabled(false);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.5f, 0.25f, 0.5f}));
+
+    outerGroup.SetAlpha(2.0f);
+    EXPECT_EQ(Alphas(), (std::vector<float>{1.0f, 0.5f, 1.0f}));
+}
+
+TEST_F(DrawListTest, HierarchyOrderDecidesWhatLiesOnTop)
+{
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    engine::GameObject& first = MakeImage(canvas, "First", {0, 0}, {400, 400}, kRed);
+    MakeImage(canvas, "Second", {0, 0}, {300, 300}, kGreen);
+    // Made last, but drawn with its parent: under the parent's later sibling.
+    MakeImage(first, "Child", {0, 0}, {200, 200}, kBlue);
+    EXPECT_EQ(Colors(), (std::vector<glm::vec4>{kRed, kBlue, kGreen}));
+
+    // A disabled image goes alone; an inactive object takes its children along.
+    first.GetComponent<engine::Image>()->SetEnabled(false);
+    EXPECT_EQ(Colors(), (std::vector<glm::vec4>{kBlue, kGreen}));
+    first.SetActive(false);
+    EXPECT_EQ(Colors(), (std::vector<glm::vec4>{kGreen}));
 }
 
 TEST_F(DrawListTest, LabelGlyphsLieInTheLabelAndUseTheAtlas)
@@ -126,6 +205,8 @@
     EXPECT_EQ(list.quads[0].color, glm::vec4(1, 0, 0, 0.25f)); // the tag's colour, alphas multiplied
     EXPECT_EQ(list.quads[1].color, glm::vec4(0, 0, 1, 0.25f)); // the label's colour
     EXPECT_LT(list.quads[0].max.x, list.quads[1].max.x);
+    EXPECT_EQ(list.quads[0].texture, nullptr);
+    EXPECT_EQ(list.quads[1].texture, nullptr);
 
     // A fade and a scale change draw differently but reuse the laid-out glyphs.
     const auto* glyphs = label.Layout().Glyphs().data();
@@ -134,6 +215,10 @@
     list.Clear();
     ui.BuildDrawList(list);
     EXPECT_EQ(list.quads[1].color, glm::vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(label.Layout().Glyphs().data(), glyphs);
+    // Faded right out, neither run draws anything, and the layout is still kept.
+    label.SetAlpha(0.0f);
+    EXPECT_TRUE(Build().empty());
     EXPECT_EQ(label.Layout().Glyphs().data(), glyphs);
     label.SetText("<u>other</u>");
     EXPECT_EQ(label.Layout().Glyphs().size(), 5u);
@@ -155,6 +240,19 @@
         cover.area += (quads[i].max.x - quads[i].min.x) * (quads[i].max.y - quads[i].min.y);
     }
     return cover;
+}
+
+/// The area shared by two quads, summed over every pair.
+float OverlapOf(const std::vector<engine::Quad2D>& quads)
+{
+    float area = 0.0f;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        for (std::size_t j = i + 1; j < quads.size(); ++j) {
+            const glm::vec2 shared = glm::min(quads[i].max, quads[j].max) - glm::max(quads[i].min, quads[j].min);
+            area += std::max(shared.x, 0.0f) * std::max(shared.y, 0.0f);
+        }
+    }
+    return area;
 }
 
 // A rounded image is nine quads cut from the shared rounded texture that tile its rectangle with
@@ -188,12 +286,14 @@
         EXPECT_EQ(cover.min, glm::vec2(70, 380));
         EXPECT_EQ(cover.max, glm::vec2(470, 580));
         EXPECT_FLOAT_EQ(cover.area, 400.0f * 200.0f);
+        EXPECT_NEAR(OverlapOf(list.quads), 0.0f, 1e-3f); // so the full area leaves no gap either
         if (c.quads > 1) {
             const engine::Quad2D& corner = list.quads[0];
             EXPECT_FLOAT_EQ(corner.max.x - corner.min.x, c.cornerPixels);
             EXPECT_FLOAT_EQ(corner.max.y - corner.min.y, c.cornerPixels);
             for (const engine::Quad2D& quad : list.quads) {
                 EXPECT_EQ(quad.texture, engine::Image::RoundedTexture().get());
+                EXPECT_LE(std::max(quad.uvMin.x, quad.uvMax.x), 0.5f); // the sharp disc
                 EXPECT_EQ(quad.color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
             }
         }
@@ -202,7 +302,8 @@
 }
 
 // The shadow is drawn first (under the image): black at its alpha times the image's, moved by its
-// offset and spread by its blur, both scaled with the canvas.
+// offset and spread by its blur, both scaled with the canvas. It fades with the image's group, and
+// there is none without a blur or an alpha.
 TEST_F(DrawListTest, AShadowLiesUnderItsImageMovedAndSpread)
 {
     engine::UiScreen::SetSize({540, 960}); // canvas scale 0.5
@@ -219,11 +320,78 @@
     EXPECT_FLOAT_EQ(list.quads[0].color.a, 0.4f);
     EXPECT_EQ(glm::vec3(list.quads[0].color), glm::vec3(0.0f));
     EXPECT_EQ(CoverOf(list.quads, 9, 9).min, glm::vec2(70, 380));
+    // The shadow is cut from the soft disc (right half of the texture), the image from the sharp one.
+    for (std::size_t i = 0; i < list.quads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        const engine::Quad2D& quad = list.quads[i];
+        EXPECT_EQ(quad.texture, engine::Image::RoundedTexture().get());
+        if (i < 9) {
+            EXPECT_GE(std::min(quad.uvMin.x, quad.uvMax.x), 0.5f);
+        } else {
+            EXPECT_LE(std::max(quad.uvMin.x, quad.uvMax.x), 0.5f);
+        }
+    }
+
+    image.gameObject().AddComponent<engine::UiGroup>().SetAlpha(0.5f);
+    const std::vector<float> faded = Alphas();
+    ASSERT_EQ(faded.size(), 18u);
+    EXPECT_FLOAT_EQ(faded[0], 0.2f);
+    EXPECT_FLOAT_EQ(faded[9], 0.4f);
 
     image.SetShadow({{0.0f, -10.0f}, 20.0f, 0.0f});
     list.Clear();
     ui.BuildDrawList(list);
     EXPECT_EQ(list.quads.size(), 9u);
+    image.SetShadow({{0.0f, -10.0f}, 0.0f, 0.5f});
+    EXPECT_EQ(Build().size(), 9u);
+}
+
+// A canvas under another one is a plain element of its parent's tree, whatever its sort order;
+// root canvases of the same sort order lie in creation order.
+TEST_F(DrawListTest, ANestedCanvasDrawsInItsParentsTree)
+{
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    MakeImage(canvas, "Before", {0, 0}, {400, 400}, kRed);
+    engine::GameObject& nested = scene->CreateObject("Nested", &canvas.transform());
+    nested.AddComponent<engine::Canvas>().SetSortOrder(5);
+    MakeImage(nested, "Inside", {0, 0}, {200, 100}, kGreen);
+    MakeImage(canvas, "After", {0, 0}, {100, 100}, kBlue);
+    MakeImage(MakeCanvas("Tied"), "Top", {0, 0}, {50, 50}, kWhite);
+
+    ASSERT_EQ(Colors(), (std::vector<glm::vec4>{kRed, kGreen, kBlue, kWhite}));
+    const engine::Quad2D inside = Build()[1];
+    EXPECT_EQ(inside.min, glm::vec2(440, 910));
+    EXPECT_EQ(inside.max, glm::vec2(640, 1010));
+}
+
+// A stretched image keeps its insets from the canvas's edges: inside the bars of a letterboxed
+// canvas, out to the screen's edges with an expanded one.
+TEST_F(DrawListTest, AStretchedImageFollowsTheScreenAndTheCanvasFit)
+{
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    MakeImage(canvas, "Fill", {0, 0}, {100, 100})
+        .GetComponent<engine::RectTransform>()
+        ->SetStretch({20, 40}, {60, 80});
+    struct Case {
+        glm::ivec2 screen; // canvas scale 0.5 on each
+        engine::CanvasFit fit;
+        glm::vec2 min;
+        glm::vec2 max;
+    };
+    const Case cases[] = {{{540, 1200}, engine::CanvasFit::Letterbox, {10, 140}, {510, 1040}},
+                          {{540, 1200}, engine::CanvasFit::Expand, {10, 20}, {510, 1160}},
+                          {{1200, 960}, engine::CanvasFit::Letterbox, {340, 20}, {840, 920}},
+                          {{1200, 960}, engine::CanvasFit::Expand, {10, 20}, {1170, 920}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y
+                                        << (c.fit == engine::CanvasFit::Expand ? " expanded" : " letterboxed"));
+        engine::UiScreen::SetSize(c.screen);
+        canvas.GetComponent<engine::Canvas>()->SetFit(c.fit);
+        const std::vector<engine::Quad2D> quads = Build();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].min, c.min);
+        EXPECT_EQ(quads[0].max, c.max);
+    }
 }
 
 } // namespace
